The stalled disk in the slow-disk test cannot be relied on when something goes wrong. A write on the window's thread is held for two minutes, so the test stalls and then fails on a check that does not name the cause. If a test forgets to let go, every waiting write is held for its own full limit, one after another. The stand-in can also be destroyed while the writer's thread is still using it. Failures should come promptly and name the cause, a forgotten disk should let go once for all writes, and teardown should be safe. Cover these three behaviours with tests.

The stand-in disk works through the write seam of the stored-file layer. The function it installs locks `m_mutex`, counts the step if it runs on the window's thread, and at the `Data` step waits until `m_stalled` becomes false or a deadline of 120000 ms passes. This serves a run in which everything behaves. The test exists for the runs that do not, and there the stand-in has three faults.

The first fault concerns the very thing the test forbids, a write on the window's thread. The present function increments `m_onTheWindowsThread` and then falls through to the same wait as any other write. The window's thread is also the thread that runs the test body, so nothing can call `letGo()` while it is stuck there.

Suppose `setNight` wrote its file directly. Under the present lines the call blocks for 120000 ms, after which `m_held` returns to 0 and the write goes on. The test then polls `isHoldingAWrite()` for up to 60000 ms and fails there, because nothing is held. That is about three minutes for a message saying the disk holds no write, when the counter already knew the real cause.

The remedy is to count such a write and return 0 at once, without holding it. This loosens nothing, since the verdict on window-thread writes rests on the counter being 0 and not on the delay. I also compare the counter with 0 directly after `setNight`, before the polling starts. With the same faulty `setNight`, the comparison now fails immediately and shows the number of steps that ran on the wrong thread. For a complete write that is three, one each for `Data`, `Flush` and `Folder`.

The second fault is in the limit. Its comment promises that a test which forgets to let go fails instead of hanging, but the deadline is created afresh for each write and its expiry leaves `m_stalled` true. The next write therefore enters the same wait with a new deadline. With two files waiting, a forgotten disk takes 240000 ms to drain, and each further file adds another 120000 ms.

The same detail weakens `isHoldingAWrite()`. Once the first write has run out of time and gone through, the second is held in its place, `m_held` is 1 again, and the answer is still true. The test uses that answer to claim that the disk still holds the first write, and in this case the claim would be false.

I make the expiry behave exactly like letting go: when the wait times out, `m_stalled` becomes false and any other waiter is woken. Later writes find the disk let go and pass straight through, so two waiting files take one limit instead of two. After that `isHoldingAWrite()` answers false, which is the truth the test needs. I considered a separate flag for the expired state, but it would have to be checked everywhere `m_stalled` is, and it would mean the same thing.

The third fault is in the destructor. It calls `letGo()`, removes the seam, and then the members go away. A woken writer still has to take `m_mutex` again, decrement `m_held` and release the lock, and it comes back to the function at the later steps too. If a check fails while a write is held, the early return destroys the mutex and the wait condition while the other thread may be using them. An ordinary failed check could then end in a crash that hides it.

Waiting for `m_held` to reach 0 would not be enough, because the `Flush` and `Folder` steps lock the same mutex after the hold is over. `StoredFileWriter::waitForWrites` fits better, as it returns once every save handed over has been tried, which covers all the steps. I call it after `letGo()` and before the seam is removed. I leave it without a time limit on purpose: giving up early would bring back the use of destroyed members, and by then only the real disk can delay it. On a passing run the writes are already done, so it should return at once.

To test the limit in reasonable time, the stand-in takes it as a constructor argument. The default stays 120000, so the existing `StalledDisk disk;` keeps its meaning. I also add a count of the writes that were ever held. `m_held` only describes the present moment, and measuring elapsed time to tell one hold from two would be fragile on a loaded machine.

The first new case hands over two small files with a limit of 500 ms and never lets go. Under the present logic both writes would be held in turn, two holds in all. With the new logic the first is held, the limit passes, and the second goes through, so the count is 1 and both files read back from the disk with their contents. The case waits for the writer to be idle before it installs the stand-in, so no unrelated write can take the first hold.

The second case calls `writeNow` from the test's own thread, since that function is documented to write on the calling thread. It expects the write to succeed, the window-thread counter to be above 0, and the count of held writes to be 0. I do not fix the counter at three there, because the exact number of steps is the stored-file layer's business and any positive number proves the point.

The third case lets the stand-in go out of scope while it holds a write, then reads the file straight from the disk with `StoredFile::read`. The contents must be there, because the destructor now returns only after the write has been tried. Under the present destructor the outcome is a race, and the read could well come too early. This does not prove the absence of a memory error directly, but it pins the ordering that prevents one.

The three cases run ahead of the main one, so the stand-in is checked before anything relies on it. They use file names of their own in the Documents folder, which in these tests lies in a private home, and so they do not touch what the main case saves. The class comment has to change as well, since it says that every write waits, which is no longer so for one on the window's thread.

@@ -25,21 +25,32 @@
 
 namespace {
 
-// Every write of the stored-file layer waits here, before it begins, until let go.
+// Every write of the stored-file layer off the window's thread waits here, before it begins,
+// until let go. A write on the window's thread is counted and goes on: held, it would stop the
+// test itself, which could then neither let go nor tell what is wrong.
 class StalledDisk {
 public:
-    StalledDisk()
+    // Never for good: once a write has been held for `limitMs` the disk lets go by itself, of
+    // the later writes too, so a test that forgets to let go fails instead of hanging.
+    explicit StalledDisk(int limitMs = 120000)
+        : m_limitMs(limitMs)
     {
         StoredFile::setWriteSeam([this](const QString &, StoredFile::WriteStep step) {
             QMutexLocker lock(&m_mutex);
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
                 ++m_onTheWindowsThread;
-            if (step != StoredFile::WriteStep::Data)
+                return 0;
+            }
+            if (step != StoredFile::WriteStep::Data || !m_stalled)
                 return 0;
             ++m_held;
-            // Never for good: a test that forgets to let go fails instead of hanging.
-            const QDeadlineTimer limit(120000);
-            while (m_stalled && m_goOn.wait(&m_mutex, limit)) {
+            ++m_heldInAll;
+            const QDeadlineTimer limit(m_limitMs);
+            while (m_stalled) {
+                if (!m_goOn.wait(&m_mutex, limit)) {
+                    m_stalled = false;
+                    m_goOn.wakeAll();
+                }
             }
             --m_held;
             return 0;
@@ -48,12 +59,21 @@
     ~StalledDisk()
     {
         letGo();
+        // The writer's thread may still be in a step of a write, which uses the members here: it
+        // has to be through before they go.
+        StoredFileWriter::shared().waitForWrites();
         StoredFile::setWriteSeam({});
     }
     bool isHoldingAWrite() const
     {
         QMutexLocker lock(&m_mutex);
         return m_held > 0;
+    }
+    // Writes that had to wait here, whether held now or let go since.
+    int writesHeld() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_heldInAll;
     }
     // Steps of writes that ran on the window's thread.
     int onTheWindowsThread() const
@@ -71,10 +91,21 @@
 private:
     mutable QMutex m_mutex;
     QWaitCondition m_goOn;
+    const int m_limitMs;
     bool m_stalled = true;
     int m_held = 0;
+    int m_heldInAll = 0;
     int m_onTheWindowsThread = 0;
 };
+
+// Hands the contents of a file over to the writer's thread.
+void handOver(const QString &path, const QByteArray &bytes)
+{
+    StoredFileWriter::Save save;
+    save.path = path;
+    save.bytes = bytes;
+    StoredFileWriter::shared().save(save);
+}
 
 std::shared_ptr<BBSItem> threadTitled(const QString &title)
 {
@@ -89,6 +120,49 @@
 class TestSlowDisk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The stand-in disk itself first, as the test of the window rests on it.
+    void aForgottenDiskLetsGoOnceForAll()
+    {
+        const QString firstPath = AppPaths::documentsFile(QStringLiteral("slow-disk-forgotten-1"));
+        const QString secondPath = AppPaths::documentsFile(QStringLiteral("slow-disk-forgotten-2"));
+        QVERIFY(StoredFileWriter::shared().waitForWrites(60000));
+
+        StalledDisk disk(500);
+        handOver(firstPath, QByteArray("first"));
+        handOver(secondPath, QByteArray("second"));
+        QVERIFY(StoredFileWriter::shared().waitForWrites(60000));
+        QVERIFY(!disk.isHoldingAWrite());
+        // The first write waited out the limit; the second found the disk let go.
+        QCOMPARE(disk.writesHeld(), 1);
+        QCOMPARE(disk.onTheWindowsThread(), 0);
+        QCOMPARE(StoredFile::read(firstPath).bytes, QByteArray("first"));
+        QCOMPARE(StoredFile::read(secondPath).bytes, QByteArray("second"));
+    }
+
+    void aWriteOnTheWindowsThreadIsCountedNotHeld()
+    {
+        const QString path = AppPaths::documentsFile(QStringLiteral("slow-disk-window"));
+        QVERIFY(StoredFileWriter::shared().waitForWrites(60000));
+
+        StalledDisk disk;
+        QVERIFY(StoredFileWriter::shared().writeNow(path, QByteArray("now")).ok);
+        QVERIFY(disk.onTheWindowsThread() > 0);
+        QCOMPARE(disk.writesHeld(), 0);
+        QCOMPARE(StoredFile::read(path).bytes, QByteArray("now"));
+    }
+
+    void aDiskGoingAwayWaitsForTheWriteItHeld()
+    {
+        const QString path = AppPaths::documentsFile(QStringLiteral("slow-disk-left"));
+        QVERIFY(StoredFileWriter::shared().waitForWrites(60000));
+        {
+            StalledDisk disk;
+            handOver(path, QByteArray("left"));
+            QTRY_VERIFY_WITH_TIMEOUT(disk.isHoldingAWrite(), 60000);
+        }
+        QCOMPARE(StoredFile::read(path).bytes, QByteArray("left"));
+    }
+
     void theWindowNeverWaitsOnTheDisk()
     {
         Settings *settings = Settings::defaultSetting();
@@ -106,6 +180,8 @@
         StalledDisk disk;
         // The first save reaches the disk and stays there; every later one comes behind it.
         settings->setNight(!settings->night());
+        // A save that wrote here was not held: say so, rather than wait for a held write.
+        QCOMPARE(disk.onTheWindowsThread(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(disk.isHoldingAWrite(), 60000);
         const bool night = settings->night();
         settings->setFontType(2);
